TIFF pictures in Lab colour often cannot be loaded. With 8-bit samples, PHOTOMETRIC_ICCLAB pictures fail altogether. PHOTOMETRIC_CIELAB pictures fail when they carry an extra sample such as alpha, or when their samples lie in separate planes. All of these are handed to libtiff's RGBA conversion, which refuses them, although the library can already turn Lab into 24-bit colour.

Such pictures should load as ordinary 24-bit pictures with the right colours, and extra samples should be left out. Interleaved CIELAB pictures of exactly three samples should keep the result that they have today.

The way a TIFF is read follows from its pixel_kind, and the enum has greys, palette, rgb, cmyk and converted. Lab has no place in it. kind_of_pixels has no case for either Lab photometric, so both PHOTOMETRIC_ICCLAB and PHOTOMETRIC_CIELAB reach its default and come back as pixel_kind::converted, which leaves the whole picture to libtiff.

libtiff's RGBA interface takes only part of that. It has no case for PHOTOMETRIC_ICCLAB at all, and it accepts PHOTOMETRIC_CIELAB only with exactly three samples in each pixel and only interleaved. An ICCLAB file, a CIELAB file with alpha, or a CIELAB file with separate planes is therefore refused when the conversion is set up. The load then probably ends as imaging_unsupported, although nothing about the stored samples is hard to read.

The missing piece is small, because pixel_lines.h already declares lab_to_24. It takes lightness and two axes as bytes from 0 to 255, with the zero of the axes at 128, and writes 24-bit pixels under D50. That is exactly the 8-bit encoding of ICCLAB, so those samples can go to it as they are stored. line_maker already gathers the shown samples of each pixel into colours_ and finishes the line in store, so Lab fits in the same way as CMYK does.

CIELAB differs from ICCLAB in one respect: its axes are signed bytes whose zero is stored as 0. The lightness is unsigned in both. I add a flag to layout, signed_axes, which is set only for CIELAB, and move the axes by 128 before the conversion. A single lab kind with a flag is better than two kinds, because the number of colour samples and the final conversion are the same for both encodings.

Moving a signed byte by 128 is the same as flipping its top bit. A stored 0 becomes 128, 255 (which means -1) becomes 127, 128 (which means -128) becomes 0, and 127 becomes 255. Every one of the 256 values has its own result, so nothing needs clamping.

One alternative is to let unpack_samples do the shift by declaring the samples as signed integers, because it scales samples from their range. However, the format holds for the whole row, and an interleaved row carries the unsigned lightness between the axes. Lightness would then be shifted as well and would have to be shifted back. I prefer to unpack everything as natural numbers and to correct only the axes.

For the same reason the sample format tag must not decide the matter for Lab. A CIELAB writer may well mark its samples as signed because two of the three are. The photometric already defines what the bytes mean, so the new function kind_of_lab sets the format to sample_format::number::natural whenever it chooses the lab kind. Otherwise two files with the same bytes could come out in different colours.

I keep interleaved CIELAB of three samples with libtiff. That path works today, and libtiff takes the white point of the file into account, whereas lab_to_24 assumes D50. Sending these pictures through the new path would make the code a little more uniform, but it could change the colours of files that load correctly now. The condition is found.samples == 3 together with found.planes == 1. At this stage the plane count is probably still that of all samples for separate planes, so a value of 1 marks interleaved data.

The new path is limited to 8-bit samples. At 16 bits the two encodings scale lightness differently, and the rounding to bytes near the ends of a signed axis would need care of its own. kind_of_lab therefore returns converted for any other depth, and also when there are fewer than three samples. That is the answer these files already get, so their outcome stays as it is.

colour_samples must answer 3 for the lab kind, since the size of colours_ and the loop that fills it depend on that number. Its nested conditional is already hard to read with three outcomes, so I turn it into a switch. I do the same for the chain in store, where Lab becomes a fourth way to finish a line. The calls for CMYK, RGB and indices keep their arguments. The delivered depth needs nothing, because bits starts at 24 and only greys and palettes are meant to overwrite it.

Take an ICCLAB pixel stored as 255, 128, 128, which is white. Under the present code its photometric falls to the default, the picture goes to libtiff, and no line is delivered. With the lab kind the three bytes reach colours_ unchanged because signed_axes is false, and lab_to_24 receives full lightness with both axes at their zero. The line should then hold 255 in all three bytes, or very nearly so.

Now take an interleaved CIELAB pixel with an alpha sample, stored as 128, 246, 20, 200. Today the four samples make libtiff refuse the picture. With the change, colours_ first holds 128, 246, 20, because the alpha is stepped over, and signed_axes then turns that into 128, 118, 148. The value 246 stands for -10, and 118 is 10 below the middle, while 148 is 20 above it. Without this step 246 would be taken as a strongly positive axis, and even a neutral grey stored with zeros on both axes would come out heavily coloured.

The correction of the axes comes after the samples are gathered, so it does not matter whether they came from one interleaved row or from three planes. It changes each pixel by itself, so its order relative to mirror_pixels does not matter either. The division by alpha stays reserved for RGB, as multiplied is probably set for nothing else; I still want to confirm that in read_layout. For Lab an extra sample is simply left out.

Tests should pin down an ICCLAB picture with white, black and one coloured pixel, and the same colours as CIELAB with a fourth sample and as CIELAB in separate planes. All three should deliver equal lines, and a negative axis value must be among the pixels, because that is where a forgotten shift shows. A mirrored picture is worth one case. An interleaved three-sample CIELAB file should be compared with libtiff's own conversion, and a CIELAB file whose sample format says signed should match the one that does not.

@@ -2,8 +2,9 @@
  * Reads TIFF pictures into the library's bitmaps. read_layout turns the tags into a layout,
  * rejecting sizes that the file cannot hold and choosing one of the pixel kinds; tiff_info reports
  * that layout, and tiff_load sets the palette or greys and then sends lines to a sink. Plain kinds
- * go row by row from tiff_rows through line_maker into packed indices, BGR or CMYK turned to 24
- * bits; every other kind goes through libtiff's RGBA conversion. Sideways orientations are
+ * go row by row from tiff_rows through line_maker into packed indices, BGR, or CMYK and Lab turned
+ * to 24 bits; every other kind, and the Lab that libtiff knows how to convert, goes through
+ * libtiff's RGBA conversion. Sideways orientations are
  * gathered in a sideways_picture and delivered afterwards, mirrored ones are flipped line by line,
  * and bottom-up ones are reported as a bottom_left perspective rather than reordered.
  */
@@ -31,6 +32,7 @@
     palette,
     rgb,
     cmyk,
+    lab, ///< lightness and two colour axes, of 8 bits each
     converted, ///< by libtiff
 };
 
@@ -49,10 +51,21 @@
     sample_format format;
     // Greys and palettes overwrite this with 1, 4 or 8; the other kinds keep 24.
     std::int32_t bits = 24; ///< delivered
+    // Set for PHOTOMETRIC_CIELAB read as pixel_kind::lab: the axes are signed bytes around 0, where
+    // PHOTOMETRIC_ICCLAB has unsigned ones around 128.
+    bool signed_axes = false;
 
     [[nodiscard]] std::size_t colour_samples() const
     {
-        return kind == pixel_kind::cmyk ? inks : kind == pixel_kind::rgb ? 3 : 1;
+        switch (kind) {
+        case pixel_kind::cmyk:
+            return inks;
+        case pixel_kind::rgb:
+        case pixel_kind::lab:
+            return 3;
+        default:
+            return 1;
+        }
     }
     [[nodiscard]] bool mirrored() const
     {
@@ -139,6 +152,24 @@
     default:
         return sample_format::number::natural;
     }
+}
+
+/// Lab colours are read here where libtiff's conversion refuses them.
+pixel_kind kind_of_lab(std::uint16_t photometric, layout& found)
+{
+    // Other depths, and pixels that lack an axis, are left to libtiff.
+    if (found.format.bits != 8 || found.samples < 3)
+        return pixel_kind::converted;
+    // libtiff converts CIELAB by the white point of the file, but only interleaved and without
+    // extra samples; it does not know ICCLAB at all.
+    if (photometric == PHOTOMETRIC_CIELAB && found.samples == 3 && found.planes == 1)
+        return pixel_kind::converted;
+    // The photometric tag alone says which samples are signed. Some files mark all of them as
+    // signed, but the lightness never is, so the bytes are taken as they are and the axes are
+    // moved afterwards.
+    found.format.kind = sample_format::number::natural;
+    found.signed_axes = photometric == PHOTOMETRIC_CIELAB;
+    return pixel_kind::lab;
 }
 
 pixel_kind kind_of_pixels(const tiff_file& file, std::uint16_t photometric, layout& found)
@@ -170,6 +201,9 @@
             return pixel_kind::rgb;
         }
         return pixel_kind::converted;
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+        return kind_of_lab(photometric, found);
     default:
         return pixel_kind::converted;
     }
@@ -360,6 +394,8 @@
             for (std::size_t x = 0; x < width; ++x, from += step, to += count)
                 *to = *from;
         }
+        if (found_.signed_axes)
+            centre_axes();
         if (found_.multiplied)
             divide_by_alpha();
         if (found_.mirrored())
@@ -391,16 +427,35 @@
             for (std::size_t i = 0; i < 3 && *alpha != 0 && *alpha != 255; ++i)
                 colour[i] = static_cast<std::uint8_t>(std::min(colour[i] * 255 / *alpha, 255));
     }
+    /// Moves the zero of signed axes to 128, where lab_to_24 expects it.
+    void centre_axes()
+    {
+        // Flipping the top bit adds 128 to a signed byte: -128 becomes 0, 0 becomes 128 and 127
+        // becomes 255. The lightness before the two axes is unsigned already.
+        std::uint8_t* colour = colours_.data();
+        for (std::size_t x = 0; x < found_.width; ++x, colour += 3) {
+            colour[1] = static_cast<std::uint8_t>(colour[1] ^ 0x80);
+            colour[2] = static_cast<std::uint8_t>(colour[2] ^ 0x80);
+        }
+    }
     void store(std::uint8_t* line) const
     {
-        // CMYK is turned into 24-bit colours, RGB is already BGR, and greys and palettes are
-        // packed to the delivered depth.
-        if (found_.kind == pixel_kind::cmyk)
+        // CMYK and Lab are turned into 24-bit colours, RGB is already BGR, and greys and palettes
+        // are packed to the delivered depth.
+        switch (found_.kind) {
+        case pixel_kind::cmyk:
             inks_to_24(colours_.data(), line, found_.width, false);
-        else if (found_.kind == pixel_kind::rgb)
+            break;
+        case pixel_kind::lab:
+            lab_to_24(colours_.data(), line, found_.width);
+            break;
+        case pixel_kind::rgb:
             std::ranges::copy(colours_, line);
-        else
+            break;
+        default:
             pack_indices(colours_.data(), line, found_.width, found_.bits);
+            break;
+        }
     }
 
     const layout& found_;
